The printed search pages are only tested with a list of sixty results. The last page is therefore printed only while it is empty, and no test covers a list that ends exactly at a page boundary, spills one row onto the next page, or is empty. A search can store up to 398 rows, so a page 8 full of results is a real printout that the tests never see. Please cover these list lengths, and check that the pages of one search together show each result once, in order, on the page its page column names.

The fixture fills `rows` once in `SetUp`, with a loop that runs to 60, and the page test then prints pages 1, 2 and 8 of that list. Its table expects rows 1 to 50 on page 1, rows 51 to 60 on page 2, and the empty range 0 to -1 on page 8. So the results of page 8 are never printed in this test, although the search can produce them: `kSearchRowLimit` is 398 and `kSearchTableRows` is 400.

The cause is that the number of results is not an input of the cases. Each entry of `cases` names a page and its filled range, but the list behind it always has sixty rows. Sixty is a comfortable length, because it ends in the middle of page 2. The lengths where paging arithmetic usually goes wrong are 0, 50, 51 and the upper limit, and none of them can be expressed in the present table.

I move the row building into a fixture function, `Fill_Rows`, which clears the vector and builds as many rows as it is asked for. `SetUp` calls it with 60, so a test that does not care about the length starts with the same list as today. The rule for the rows, including the missing dates and the note on every third row, stays as it is. Clearing first matters, because the loop only appends and a second call would otherwise extend the previous list.

The cases then gain a `found` member. I prefer this to a separate test with its own copy of the assertions, because the existing table already describes what a page should hold, and a new length only needs one more entry. The three present entries keep their pages and ranges, with 60 as their length. The trace message now names both the page and the number of rows, since page 2 appears with several lengths and the page alone would no longer identify a failing case.

Two examples show the difference. For page 8 the present table has only `{8, 0, -1}`, so every slot is expected to be empty. With `{kSearchRowLimit, 8, 351, 398}` the first 48 slots must hold results, and the last two, numbered 399 and 400, must stay without one. For page 2 the present table has only the range 51 to 60. With 51 results the range becomes 51 to 51, and with 50 results page 2 is expected to be empty, which is where an index just past the end of the list would show.

I also include the full table of 400 rows for page 8. The search itself stops at 398, but `Print_Search_Page` takes any vector, and its header describes pages 1 to 8 of a table with 400 rows. That entry pins the very last slot of the last page. The entry with no results at all covers the other end: the header says that rows past those found show their numbers alone, so page 1 of an empty list is still a complete page.

A table of selected pages does not show that the pages fit together, so I add a test that prints all `kSearchPages` pages for 50, 51 and 398 results. It walks the fifty slots of each page and counts those that carry an aspect text. The count is the result expected next, so its printed number and its aspect text must match that result. A skipped, repeated or misplaced result breaks this sequence, and the final count must equal the length of the list.

The same walk compares the page being printed with `Search_Row_Page` for the current result. This ties the page column to the paper: a user picks a page from that column, so the column and the printout must agree. The table of the page-column test checks the helper against fixed numbers only. I extend it with row 350 on page 7, just before the boundary at 351, and with the last row a search can store, which belongs to page 8.

Inside the walk, a result beyond the end of the list must stop the test before it is used as an index, so the check that `shown` does not exceed `found` is an `ASSERT_LE` placed ahead of the access to `rows`. The recorder has to be cleared before each page, because every page uses the same positions and the lookup returns the first match. Without `printer.Clear()`, page 2 would be compared with the records of page 1.

The class comment also needs correcting, since it says that each test builds sixty rows and prints a page, which no longer holds once a test can choose the length and print several pages. The production code needs no change, and the new expectations follow from fifty rows a page and from the positions the page test already uses. The new test prints 24 pages on the recording printer, which should cost little because nothing leaves memory.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// Checks the printing of one page of aspect-search results on a printer that records every drawing
-// call. Each test builds sixty result rows in the fixture, prints a page through
-// Print_Search_Page, then reads the records back by page position or by drawing operation. At
-// fifty rows a page, the sixty rows fill page 1, part of page 2 and nothing of page 8. The
-// page-number helpers are checked apart, by row index alone.
+// Checks the printing of the pages of aspect-search results on a printer that records every drawing
+// call. The fixture starts with sixty result rows, and Fill_Rows gives a test a list of another
+// length; a test prints pages through Print_Search_Page, then reads the records back by page
+// position or by drawing operation. At fifty rows a page, sixty rows fill page 1, part of page 2
+// and nothing of page 8. The page-number helpers are also checked apart, by row index alone.
 class SearchPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +27,15 @@
     Reset_Mainvar7();
     natal = Page_Natal_Record();
     forecast = Page_Forecast_Record();
+    Fill_Rows(60);
+  }
+  // Makes `rows` the results of a search that found `count` rows, in place of those before.
+  void Fill_Rows(int count) {
+    rows.clear();
     // Every third row (r % 3 == 0) has no exact or exit date and carries a note, alternating by
     // parity: row 3 is odd and gets Сход, row 6 gets Расх; the other rows carry both dates and no
     // note.
-    for (int r = 1; r <= 60; ++r)
+    for (int r = 1; r <= count; ++r)
       rows.push_back({Search_Aspect_Text(1, 90, r % 43 + 1), "0" + std::to_string(r % 9 + 1) + ".03.2026",
                       r % 3 ? "10.04.2026" : "", r % 3 ? "20.05.2026" : "", r % 3 ? "" : (r % 2 ? "Сход" : "Расх")});
   }
@@ -44,11 +49,23 @@
 
 TEST_F(SearchPagesTest, PageShowsItsFiftyRowsUnderTheHeader) {
   const struct {
+    int found;  // rows the search found
     int page;
     int first_filled, last_filled;  // rows of the page that hold results
-  } cases[] = {{1, 1, 50}, {2, 51, 60}, {8, 0, -1}};
+  } cases[] = {{60, 1, 1, 50},
+               {60, 2, 51, 60},
+               {60, 8, 0, -1},
+               // Nothing found; a list that ends with its page; one row on the next page.
+               {0, 1, 0, -1},
+               {50, 1, 1, 50},
+               {50, 2, 0, -1},
+               {51, 2, 51, 51},
+               // The last page: the most rows a search stores, and the whole table.
+               {kSearchRowLimit, 8, 351, 398},
+               {kSearchTableRows, 8, 351, 400}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
+    SCOPED_TRACE(::testing::Message() << "page " << c.page << " of " << c.found << " rows");
+    Fill_Rows(c.found);
     printer.Clear();
     ASSERT_TRUE(Print_Search_Page(rows, c.page, forecast, natal));
     EXPECT_NE(printer.Find_Text(QStringLiteral("ПРОФЕКЦИИ")), nullptr);
@@ -98,10 +115,34 @@
   }
 }
 
+TEST_F(SearchPagesTest, ThePagesTogetherShowEachResultOnceOnThePageOfItsColumn) {
+  for (const int found : {50, 51, kSearchRowLimit}) {
+    SCOPED_TRACE(found);
+    Fill_Rows(found);
+    int shown = 0;  // results met so far, over all the pages
+    for (int page = 1; page <= kSearchPages; ++page) {
+      // Every page uses the same positions, so the records of the page before must go.
+      printer.Clear();
+      ASSERT_TRUE(Print_Search_Page(rows, page, forecast, natal)) << page;
+      for (int i = 1; i <= kSearchRowsPerPage; ++i) {
+        const double y = 3.6 + (i - 1) * 0.45;
+        const TPrintRecord* glyphs = printed_text::Text_At(printer, 3.8, y + 0.1);
+        if (!glyphs) continue;
+        ++shown;
+        ASSERT_LE(shown, found) << "a result past the end of the list on page " << page;
+        EXPECT_EQ(At(2.5, y + 0.15), QString::number(shown));
+        EXPECT_EQ(glyphs->text, QString::fromStdString(rows[static_cast<std::size_t>(shown - 1)].Aspect_Text)) << shown;
+        EXPECT_EQ(Search_Row_Page(shown), page) << shown;
+      }
+    }
+    EXPECT_EQ(shown, found);
+  }
+}
+
 TEST_F(SearchPagesTest, PageColumnAndQuestion) {
   const struct {
     int row, page;
-  } cases[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {351, 8}, {400, 8}};
+  } cases[] = {{0, 1}, {1, 1}, {50, 1}, {51, 2}, {100, 2}, {350, 7}, {351, 8}, {kSearchRowLimit, 8}, {400, 8}};
   for (const auto& c : cases) {
     // Row 50 falls on page 1, row 51 on page 2, and row 0 also counts as page 1.
     EXPECT_EQ(Search_Row_Page(c.row), c.page) << c.row;
